The tests should pin down that later header input replaces earlier input. Today the rule that the last line of a name wins is checked only for `icy-metaint`, and only where the later value is broken. The final response is checked through its tag block, but not through the stream values read from it. A status line that arrives with no empty line before it, and the block left after a refused response, also deserve checks. A value left over from a redirect could make the player misread the audio, so these cases should be covered.

The contract for these headers has one recurring idea: what arrives later replaces what arrived earlier. `ParseStreamInfo` promises that the last line of a name wins, and `HeaderCollector` promises that a status line starts a new response. The present checks touch both promises but leave room for a wrong implementation. The check on repeated names passes `icy-metaint:8192` followed by `icy-metaint:0` and expects a `metaInt` of 0. It says nothing about a repeated content type or bit rate.

That single case also runs in one direction only. A parser that treats one broken interval as final, and ignores any later line, would satisfy it. I want the opposite order as well: `icy-metaint:0` and then `icy-metaint:8192`, which must give 8192. In the same input I repeat the other two names. `Content-Type: text/html` is followed by `content-type: audio/ogg`, and `icy-br:64` is followed by `ICY-BR: 320`. The expected values are `audio/ogg` and 320. With today's check, a parser that kept 64 would pass; with the new one it fails. The changed letter case is deliberate, because two spellings of a name must still count as the same name.

The second need concerns the link between the two halves. The check on the final response compares `tagBlock()`, which is one of two ways to get at the collected headers. The other is `lines()`, and its type is exactly what `ParseStreamInfo` takes, so it is probably how the real stream gets its values. If `lines()` still held the redirect's headers while the block was right, the existing comparison would not notice.

For this I feed a redirect with `Content-Type: text/html` and `icy-metaint:8192`, then a final response with `Content-Type: audio/aac` and `icy-br:64`. The important detail is that the final response sends no interval. If both responses sent one, the last-line rule would hide leftovers, because the later value would win anyway. With the interval missing, `metaInt` must be 0, and a leftover line would give 8192. A player that believed in an interval of 8192 would cut audio bytes out of the stream as if they were metadata.

I considered comparing `lines()` with an exact vector instead. That would fix details of the stored form that the declaration does not spell out, such as whether the closing empty line is in it. Reading the values through `ParseStreamInfo` tests what matters to the stream and leaves the storage free.

The third case is a status line that arrives while the earlier response is still open, with no empty line between them. The declaration says that a status line starts a new response, without requiring that the previous one has ended. It fits the existing `OddHeaderLines` table, which already takes received lines and an expected block, so a separate test would only repeat the loop. The redirect there carries `icy-name:Old` and the new response `icy-name:R`; the block must be the `ICY 200 OK` line and `icy-name:R`, and must not mention `Old`. The table's name generator turns spaces into underscores, so a descriptive text works as the case name.

The last gap is at the end of the size-limit test. There a new status line is accepted, and then a line without CR LF. Both checks look only at the return value of `addLine`, so they show that the collector accepts input again but not what it holds. I close the headers with an empty line and compare the whole block with the status line, the one long line and the final NULs. Any line surviving from the refused response would make the block longer and fail the comparison. This also confirms that the line without CR LF is kept whole, not just accepted.

All expected values follow from the declared contract, so the production code should need no change. No existing check is altered or removed. The string literals with embedded NULs need the `s` suffix already used for the other blocks, because a plain literal would stop at the first NUL when converted to a string. I avoid cases where the contract is silent, such as a line ending in a lone LF, because a test there would turn a guess into a requirement.

@@ -63,6 +63,17 @@
   EXPECT_EQ(ParseStreamInfo({"ICY 200 OK", "icy-metaint:8192", "icy-metaint:0"}).metaInt, 0u);
 }
 
+TEST(StreamInfo, TheLastLineOfANameWinsForEveryValue) {
+  // A later line replaces an earlier one whatever the case of its name, and a good interval counts
+  // again after a broken one.
+  const StreamInfo info = ParseStreamInfo({"ICY 200 OK", "Content-Type: text/html", "icy-br:64",
+                                           "icy-metaint:0", "content-type: audio/ogg",
+                                           "ICY-BR: 320", "icy-metaint:8192"});
+  EXPECT_EQ(info.contentType, "audio/ogg");
+  EXPECT_EQ(info.bitRateKbps, 320u);
+  EXPECT_EQ(info.metaInt, 8192u);
+}
+
 TEST(HeaderCollector, KeepsTheFinalResponseAsNulTerminatedLines) {
   // The redirect's lines are dropped once the next status line starts a new response. The UTF-8
   // bytes of the name are kept exactly as received.
@@ -72,6 +83,21 @@
     ASSERT_TRUE(c.addLine(line));
   }
   EXPECT_EQ(c.tagBlock(), "ICY 200 OK\0icy-name:A \xc3\xa9 B\0icy-url:http://x\0\0"s);
+}
+
+TEST(HeaderCollector, StreamValuesComeFromTheFinalResponseOnly) {
+  // The final response sends no interval, so the redirect's one must not show through: audio bytes
+  // would be taken for metadata.
+  HeaderCollector c;
+  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Content-Type: text/html\r\n",
+                           "icy-metaint:8192\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                           "Content-Type: audio/aac\r\n", "icy-br:64\r\n", "\r\n"}) {
+    ASSERT_TRUE(c.addLine(line));
+  }
+  const StreamInfo info = ParseStreamInfo(c.lines());
+  EXPECT_EQ(info.contentType, "audio/aac");
+  EXPECT_EQ(info.bitRateKbps, 64u);
+  EXPECT_EQ(info.metaInt, 0u);
 }
 
 struct OddLineCase {
@@ -102,6 +128,10 @@
                                   "ICY 200 OK\0icy-name:Radio One\0\0"s},
                       OddLineCase{"NUL at the start of the status line",
                                   {"\0ICY 200 OK\r\n"s, "icy-name:R\r\n", "\r\n"},
+                                  "ICY 200 OK\0icy-name:R\0\0"s},
+                      OddLineCase{"status line with no empty line before it",
+                                  {"HTTP/1.1 302 Found\r\n", "icy-name:Old\r\n", "ICY 200 OK\r\n",
+                                   "icy-name:R\r\n", "\r\n"},
                                   "ICY 200 OK\0icy-name:R\0\0"s},
                       OddLineCase{"a bare CR LF still ends the headers",
                                   {"ICY 200 OK\r\n", "icy-name:R\r\n", "\r\n", "icy-url:after\r\n"},
@@ -148,6 +178,9 @@
   EXPECT_TRUE(c.addLine("HTTP/1.0 200 OK\r\n"));
   // A line that has no CR LF is still accepted.
   EXPECT_TRUE(c.addLine(line));
+  // The block holds the new response alone, without any line of the refused one.
+  ASSERT_TRUE(c.addLine("\r\n"));
+  EXPECT_EQ(c.tagBlock(), "HTTP/1.0 200 OK\0"s + line + "\0\0"s);
 }
 
 }  // namespace
